In the table of error codes, every row spells out a strict and a lenient severity, and in 26 of the 32 rows both are the same plain error. The entry for unknown codes repeats the pair too. The few rows that involve a warning, which are the ones a maintainer has to get right, are lost among identical columns. Please make the ordinary case go without saying, so that a row states its severities only where a warning is involved. The code, name, severities and text that callers get for any number must stay exactly as they are.

The table kKinds is an array of CodeKind, and CodeKind is a plain aggregate with five members: code, name, severity, lenientSeverity and text. Because the two severities sit between the name and the text, aggregate initialization forces each row to state both. Most rows therefore carry the pair kError, kError, and so does kUnknown, the fallback that codeKindOf returns for a number it does not find.

That repetition hides the information that matters. The comment above the table has to tell the reader that only empty-key, bad-utf8, cr and bom have a lenient severity that differs from the strict one, because scanning the columns does not make it obvious. The rows for DICTIONARY_OK and DICTIONARY_FIELD_MARK are a third variety, with kWarning twice. In total, 6 of the 32 rows involve a warning, and the other 26 say the same thing.

What I want is a default: a row without severities is an error in both kinds of build. CodeKind itself cannot give me that from here. It is declared in a header that other files use, and even default member initializers there would not help, since text comes after the severities and positional initialization cannot skip the middle members. Reordering those members would mean changing a shared declaration for the sake of one table.

So I put a small type, KindRow, next to the table. It derives from CodeKind and adds no data, only two constexpr constructors. One takes a code, a name and a text, and passes kError for both severities to the other. The other takes all five values in the same order as CodeKind and initializes the base with them. Neither constructor is explicit, so a braced row in the array can select either of them by its number of values.

I also consider a constexpr helper function that builds an ordinary row. It would work, but the table would then mix function calls with braced rows, and the closing bracket of each ordinary row would have to change as well. Splitting the table into one array for errors and another for the exceptions is worse: codeKindOf would need two loops, and codes that belong together, such as those for sources, would be torn apart. With constructors, the six exceptional rows keep their present form and their place.

The lookup needs no change. The loop in codeKindOf binds a const CodeKind reference to each element, and with KindRow elements that reference binds to the base subobject, with no copy. Returning it is still safe, because the array has static storage duration. The same holds for kUnknown, which stays a static constexpr object and converts to the returned reference type. As both constructors are constexpr, the table and the fallback also remain constants that need no initialization at run time.

Take DICTIONARY_NO_MEMORY, whose value is 2. Today its row is written with "no-memory", kError, kError and the advice about freeing memory, so codeKindOf(2) yields a severity and a lenientSeverity of DICTIONARY_ERROR. With the short form the row has three values, the three-argument constructor fills in kError twice, and codeKindOf(2) yields the same five members. For a number that no row has, say 999, the result is still the entry with code 0, the name "unknown", two error severities and the text "an unknown error".

DICTIONARY_EMPTY_KEY shows the other path. Its row keeps kError, kWarning, which now selects the five-argument constructor, so its strict severity is DICTIONARY_ERROR and its lenient one DICTIONARY_WARNING, as before. This matters to the build code, which replaces a problem's severity with lenientSeverity when the build is lenient. If that row lost its pair by accident, a lenient build would treat an empty key as an error, so the rows with a warning are the ones I leave strictly alone.

The default also fails in a sensible direction. If somebody adds a code and gives no severities, it counts as an error in both kinds of build, which is the stricter reading and the right one for most codes so far. If somebody states only one severity, the row has four values, no constructor matches, and the compiler rejects it. Under the present aggregate a row with a missing severity does not compile either, because the text would land in a severity member, so that safety is kept.

There is one detail in the constructors. If their parameters were called code, name and text, they would have the same names as the inherited members, and a build with shadowing warnings enabled might complain. I call them rowCode, rowName and rowText, and the two severities strict and lenient, which also says which one comes first. The type stays local to this table, so other files continue to deal with CodeKind only.

The comment above the table has to follow. It still needs to say that rows are searched by code and not indexed, since that explains why their order is free. It should now add that only rows with a warning state their severities, with the strict one first, and keep the four names whose two severities differ. Several ordinary rows become short enough for one line, so I join those. The texts themselves stay as they are, character for character.

A test should pin down the results and not the form of the table. For each code it can compare the name, both severities and the text from codeKindOf with expected values, taking care to cover the four codes with a lenient warning, the two with kWarning twice, and a number outside the table. Such a test passes against the present rows as well, which is the point: this is a change in how the table is written, and no caller should notice it.

@@ -24,45 +24,51 @@
 constexpr DictionarySeverity kError = DICTIONARY_ERROR;
 constexpr DictionarySeverity kWarning = DICTIONARY_WARNING;
 
+// A row of the table. Without severities, a code is an error in strict and in lenient builds.
+struct KindRow : CodeKind {
+    constexpr KindRow(int rowCode, const char* rowName, const char* rowText)
+        : KindRow(rowCode, rowName, kError, kError, rowText) {}
+
+    constexpr KindRow(int rowCode, const char* rowName, DictionarySeverity strict,
+                      DictionarySeverity lenient, const char* rowText)
+        : CodeKind{rowCode, rowName, strict, lenient, rowText} {}
+};
+
 // Rows are searched by code, not indexed, so their order need not follow the code values. Only
-// empty-key, bad-utf8, cr and bom have a lenient severity that differs from the strict one.
-constexpr CodeKind kKinds[] = {
+// rows with a warning state their severities, the strict one first. The two differ only for
+// empty-key, bad-utf8, cr and bom.
+constexpr KindRow kKinds[] = {
     {DICTIONARY_OK, "ok", kWarning, kWarning, "nothing is wrong"},
-    {DICTIONARY_BAD_ARGUMENT, "bad-argument", kError, kError, "an argument is wrong"},
-    {DICTIONARY_NO_MEMORY, "no-memory", kError, kError,
-     "there is not enough memory; free some or divide the work"},
-    {DICTIONARY_STOPPED, "stopped", kError, kError, "a callback stopped the call"},
-    {DICTIONARY_CANNOT_READ, "cannot-read", kError, kError, "the file cannot be read"},
-    {DICTIONARY_CANNOT_WRITE, "cannot-write", kError, kError,
+    {DICTIONARY_BAD_ARGUMENT, "bad-argument", "an argument is wrong"},
+    {DICTIONARY_NO_MEMORY, "no-memory", "there is not enough memory; free some or divide the work"},
+    {DICTIONARY_STOPPED, "stopped", "a callback stopped the call"},
+    {DICTIONARY_CANNOT_READ, "cannot-read", "the file cannot be read"},
+    {DICTIONARY_CANNOT_WRITE, "cannot-write",
      "the image cannot be written; the old file is unchanged"},
-    {DICTIONARY_TEXT_TOO_LONG, "text-too-long", kError, kError,
+    {DICTIONARY_TEXT_TOO_LONG, "text-too-long",
      "the text is longer than 2147483647 bytes; divide it"},
 
-    {DICTIONARY_IMAGE_TOO_SHORT, "image-too-short", kError, kError,
-     "too short for the header of an image"},
-    {DICTIONARY_IMAGE_TOO_LARGE, "image-too-large", kError, kError,
+    {DICTIONARY_IMAGE_TOO_SHORT, "image-too-short", "too short for the header of an image"},
+    {DICTIONARY_IMAGE_TOO_LARGE, "image-too-large",
      "the image would be larger than 2147483647 bytes; divide the source"},
-    {DICTIONARY_IMAGE_HEADER, "header", kError, kError, "the header is not that of an image"},
-    {DICTIONARY_IMAGE_AREA, "area", kError, kError,
-     "a feature record does not end inside the area"},
-    {DICTIONARY_IMAGE_FREE_CELL, "free-cell", kError, kError, "a free cell is not as written"},
-    {DICTIONARY_IMAGE_PARENT, "parent", kError, kError, "the parent of a cell is impossible"},
-    {DICTIONARY_IMAGE_LABEL, "label", kError, kError,
-     "a cell is out of reach of its parent's base"},
-    {DICTIONARY_IMAGE_BASE, "base", kError, kError, "a cell's base leads nowhere"},
-    {DICTIONARY_IMAGE_FEATURE, "feature", kError, kError,
-     "a cell's feature does not begin a record"},
+    {DICTIONARY_IMAGE_HEADER, "header", "the header is not that of an image"},
+    {DICTIONARY_IMAGE_AREA, "area", "a feature record does not end inside the area"},
+    {DICTIONARY_IMAGE_FREE_CELL, "free-cell", "a free cell is not as written"},
+    {DICTIONARY_IMAGE_PARENT, "parent", "the parent of a cell is impossible"},
+    {DICTIONARY_IMAGE_LABEL, "label", "a cell is out of reach of its parent's base"},
+    {DICTIONARY_IMAGE_BASE, "base", "a cell's base leads nowhere"},
+    {DICTIONARY_IMAGE_FEATURE, "feature", "a cell's feature does not begin a record"},
 
-    {DICTIONARY_BAD_SEPARATOR, "bad-separator", kError, kError,
+    {DICTIONARY_BAD_SEPARATOR, "bad-separator",
      "a separator is empty or has a NUL byte; use one of other bytes"},
-    {DICTIONARY_NO_FIELD, "no-field", kError, kError,
+    {DICTIONARY_NO_FIELD, "no-field",
      "the record has no field separator; put one and the data after the key"},
-    {DICTIONARY_EMPTY_RECORD, "empty-record", kError, kError,
+    {DICTIONARY_EMPTY_RECORD, "empty-record",
      "the record is empty; remove it or write a key and data"},
-    {DICTIONARY_NUL, "nul", kError, kError, "the record has a NUL byte; remove it"},
-    {DICTIONARY_RECORD_TOO_LONG, "record-too-long", kError, kError,
+    {DICTIONARY_NUL, "nul", "the record has a NUL byte; remove it"},
+    {DICTIONARY_RECORD_TOO_LONG, "record-too-long",
      "the record is longer than 4194298 bytes; shorten it"},
-    {DICTIONARY_UNFINISHED, "unfinished", kError, kError,
+    {DICTIONARY_UNFINISHED, "unfinished",
      "the last record has no end; put a record separator after it"},
     {DICTIONARY_EMPTY_KEY, "empty-key", kError, kWarning,
      "the key is empty and is never found; put one before the field separator"},
@@ -74,20 +80,16 @@
     {DICTIONARY_BOM, "bom", kError, kWarning,
      "a byte-order mark begins the source and would be part of the first key; "
      "remove it, or read the source as one from Windows"},
-    {DICTIONARY_NO_RECORDS, "no-records", kError, kError,
+    {DICTIONARY_NO_RECORDS, "no-records",
      "the source has no records; write some or allow an empty image"},
-    {DICTIONARY_NOT_TEXT, "not-text", kError, kError,
-     "the source is not text in UTF-8; unpack or convert it"},
-    {DICTIONARY_SAME_FILE, "same-file", kError, kError,
-     "the image would replace the source; give it another name"},
+    {DICTIONARY_NOT_TEXT, "not-text", "the source is not text in UTF-8; unpack or convert it"},
+    {DICTIONARY_SAME_FILE, "same-file", "the image would replace the source; give it another name"},
     {DICTIONARY_FIELD_MARK, "field-mark", kWarning, kWarning,
      "the field begins with \";\", which marks the next record of a repeated key; "
      "write it differently if readers must distinguish the two"},
 
-    {DICTIONARY_NO_WEIGHT, "no-weight", kError, kError,
-     "a key does not have the field with its weight"},
-    {DICTIONARY_BAD_WEIGHT, "bad-weight", kError, kError,
-     "the weight of a key is not a valid number"},
+    {DICTIONARY_NO_WEIGHT, "no-weight", "a key does not have the field with its weight"},
+    {DICTIONARY_BAD_WEIGHT, "bad-weight", "the weight of a key is not a valid number"},
 };
 
 // Marks cell and offset as absent; the one-line message leaves out negative values.
@@ -106,7 +108,7 @@
     for (const CodeKind& kind : kKinds) {
         if (kind.code == code) return kind;
     }
-    static constexpr CodeKind kUnknown = {0, "unknown", kError, kError, "an unknown error"};
+    static constexpr KindRow kUnknown = {0, "unknown", "an unknown error"};
     return kUnknown;
 }
 
